The fine-screen test still passes when a script it names no longer exists, because a filter that finds nothing counts as success. It should fail unless every script named for a screen ratio has run and passed there, so that a rename cannot silently drop coverage.

ShowsEveryPixel starts this same test program again for the ratios 2 and 1.5 and hands it a GoogleTest filter. It then asks for exit code 0 and for "[  PASSED  ]" somewhere in the output. Neither says which tests ran. By default GoogleTest treats a pattern that matches nothing as no error: with an empty selection it exits with 0 and prints "[  PASSED  ] 0 tests.", which satisfies both checks.

Suppose AboutBox is renamed and the filter for ratio 2 is forgotten. Today the remaining four scripts run, the summary says that 4 tests passed, and the test is green although the about box is no longer played at that ratio. If both names for 1.5 went stale, nothing would run there and the result would still be green. With the new check, the first case fails because the output lacks "[       OK ] Qt/QtDialogScripts.SameAsWithoutScreen/AboutBox", and the second fails once for PictureMenus and once for KeyboardAlone.

I could merely reject "0 tests." or compare the number of passed tests, but the former misses a single stale name and the latter does not say which script is gone. Checking by name needs the names separately, so the table holds a list per ratio and the filter is joined from it. The joined filter is character for character what the table spells out today, so the selection stays the same. It also means that a script added to the table is checked without a second place to maintain.

The name alone is not enough to look for, since GoogleTest echoes the filter at the top of its output; the OK marker has to stand in front of it. With colours forced through the environment, an escape sequence would come between the marker and the name, so the child run gets --gtest_color=no. The checks on the exit code and on "[  PASSED  ]" stay, as they still catch other failures. The new check relies on the six listed scripts existing under these names, which is probably so, since the filter was written for them.

@@ -82,9 +82,9 @@
 // On a fine screen the dialog is as large as on a plain one and shows every pixel of its own, and
 // the pointer goes by these, as far as Qt tells: it rounds to units of the screen.
 TEST(QtFineScreen, ShowsEveryPixel) {
-  const std::pair<const char*, const char*> screens[] = {
-      {"2", "*/PictureMenus:*/AboutBox:*/LightPads:*/Readings:*/ToolTips"},
-      {"1.5", "*/PictureMenus:*/KeyboardAlone"}};
+  const std::pair<const char*, QStringList> screens[] = {
+      {"2", {"PictureMenus", "AboutBox", "LightPads", "Readings", "ToolTips"}},
+      {"1.5", {"PictureMenus", "KeyboardAlone"}}};
   for (const auto& [ratio, scripts] : screens) {
     QProcess tests;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,10 +94,17 @@
     tests.setProcessEnvironment(environment);
     tests.setProcessChannelMode(QProcess::MergedChannels);
     tests.start(QCoreApplication::applicationFilePath(),
-                {QString("--gtest_filter=Qt/QtDialogScripts.") + scripts});
+                {QString("--gtest_filter=Qt/QtDialogScripts.*/") + scripts.join(":*/"),
+                 "--gtest_color=no"});
     EXPECT_TRUE(tests.waitForFinished(200000));
     const QString output = QString::fromUtf8(tests.readAllStandardOutput());
     EXPECT_EQ(tests.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
+    // A filter that finds no test passes as well, so each script must be reported by its name.
+    for (const QString& script : scripts) {
+      const QString passed = "[       OK ] Qt/QtDialogScripts.SameAsWithoutScreen/" + script;
+      EXPECT_TRUE(output.contains(passed))
+          << script.toStdString() << " at " << ratio << "\n" << output.toStdString();
+    }
   }
 }
